When a file dialog request proposes a relative name whose folder does not exist under the start folder, the dialog still offers the missing folder, so a save is aimed where nothing can be written. It should offer just the file name, as it does for absolute names.

ProposedName promises that a proposed name in a folder that is gone keeps its name in the start folder, but it checks this only for absolute names. The condition starts with proposed.isAbsolute(), so a relative name skips the IsFolder test and is returned as it came, even when it carries a folder part. CreateQtFileDialog then hands that text to selectFile, and the missing folder stays in the proposal. A user who accepts it probably gets a path that the program cannot write to.

Removing isAbsolute() alone would not be right. proposed is built from the file name only, so its absolutePath() resolves a relative name against the process's current folder, while the dialog may be open somewhere else. The check has to use the folder the dialog is in. I therefore pass dialog->directory() to ProposedName and build the QFileInfo from that QDir and the name. Asking the dialog itself is better than working out the start folder a second time, because its own directory is the one a typed relative name refers to.

Take a dialog open in /data, where /data/gone does not exist, and the file name "gone/report.txt". At present isAbsolute() is false and the function returns "gone/report.txt". With the change, absolutePath() is /data/gone, IsFolder fails and the result is "report.txt". If /data/old does exist, "old/report.txt" passes unchanged both before and after, even when the current folder has no folder called old.

Absolute names keep their results, because QFileInfo ignores the QDir when the file name is absolute: "/gone/report.txt" still becomes "report.txt". A bare "report.txt" is the same text whichever branch returns it. The comment saying that relative names pass unchanged becomes false and needs rewording. A test should set an initial folder different from the current folder and pin down both relative cases, the missing subfolder and the existing one.

@@ -109,15 +109,17 @@
 }
 
 // A proposed name in a folder that is gone keeps its name in the start folder.
-QString ProposedName(const FileDialogRequest& request)
+QString ProposedName(const FileDialogRequest& request, const QDir& startFolder)
 {
-    const QFileInfo proposed(FromUtf8(request.fileName));
-    // Only an absolute name whose folder is missing is cut to its bare name: "/gone/report.txt"
-    // becomes "report.txt" in the start folder; relative names and names in existing folders pass
-    // unchanged.
-    if (proposed.isAbsolute() && !IsFolder(proposed.absolutePath()))
+    const QString name = FromUtf8(request.fileName);
+    // A relative name counts from the dialog's start folder, which need not be the process's
+    // current folder; an absolute name ignores the start folder.
+    const QFileInfo proposed(startFolder, name);
+    // A name whose folder is missing is cut to its bare name: "/gone/report.txt" and
+    // "gone/report.txt" both become "report.txt"; names in existing folders pass unchanged.
+    if (!IsFolder(proposed.absolutePath()))
         return proposed.fileName();
-    return FromUtf8(request.fileName);
+    return name;
 }
 
 int ChosenFilter(const QFileDialog& dialog)
@@ -184,7 +186,7 @@
     ApplyFilters(*dialog, request);
     // A folder picker skips this, as its fileName already chose the start folder.
     if (request.kind != FileDialogKind::Folder && !request.fileName.empty())
-        dialog->selectFile(ProposedName(request));
+        dialog->selectFile(ProposedName(request, dialog->directory()));
     return dialog;
 }
 
